The dispatch tests cover a helicopter approach that fails on every tick because its story file is missing, but not what follows when the file turns up. Pin down that the next tick then moves the helicopter and shows no further error display.

The opening comment of these tests says that the game goes on from the state left by an error, and that a failing timer tick shows one display at a time. For a tick, only the second half has a check of its own. Nothing establishes that the approach is still usable after a failure. A handler that left its file variable in a bad state could stop the helicopter for good without a test noticing.

I want one test that fails a tick and then lets the next one succeed in the same window. I start the approach by clicking btntake, as a player does, because setting Timer1.Enabled by hand would skip whatever state the click prepares. The ticks go through view.tick, which runs the handler as the timer does while the game has it enabled. Timer1 has an interval of one millisecond, and the modal error display runs an event loop, so real ticks could slip in between my steps. I therefore block the signals of the QTimer before the click, which leaves exactly two ticks, both run by the test.

With explanation.txt missing, the first tick should leave one entry in boxes.seen with the text "File not found." and Heli.Left at 0. After six lines are written to explanation.txt, the second tick should bring Heli.Left to 1 while boxes.seen still holds one entry. The size check after the second tick matters as much as the position, because a handler that moved the picture and then failed would otherwise pass. The first size check is an ASSERT, since the following line reads boxes.seen.front().

The step of one pixel per tick is how Timer1 moves Heli once its file is present, and the handler probably opens the file anew on each tick, so no restart of the approach is needed. The test does not look at the painted picture, because its subject is recovery and not drawing. The opening comment should mention this behaviour too, since it summarises what the tests guarantee. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every event runs its handler through one dispatcher: the game's error shows the error display,
-// the game goes on from the state left, and a failing timer tick shows one display at a time.
+// the game goes on from the state left, a failing timer tick shows one display at a time, and the
+// next tick goes through once the missing story file is there.
 #include "view_fixture.h"
 
 #include <QEventLoop>
@@ -81,6 +82,25 @@
     EXPECT_EQ(form.Heli.Left, 0);
     // The timer follows the game's flag again once the display is closed.
     EXPECT_FALSE(timer1->isActive());
+}
+
+TEST_F(FailingTick, TheApproachMovesOnceItsFileIsThere) {
+    // Taken off real time, so that only the two ticks run here reach the handler.
+    view.timer("Timer1")->blockSignals(true);
+    form.btntake.Visible = true;
+    view.sync();
+    QTest::mouseClick(view.control("btntake"), Qt::LeftButton);
+    ASSERT_TRUE(form.Timer1.Enabled);
+
+    view.tick("Timer1"); // explanation.txt is missing
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.front().text, "File not found.");
+    EXPECT_EQ(form.Heli.Left, 0);
+
+    story.writeLines("explanation.txt", "line", 6);
+    view.tick("Timer1");
+    EXPECT_EQ(form.Heli.Left, 1);
+    EXPECT_EQ(boxes.seen.size(), 1u) << "the second tick shows no error display";
 }
 
 using Timers = ViewTest;
